The precise NCLIP tests check mostly one side of a symmetric computation. The geometry-correction override is only checked turning a negative MAC0 positive, the render pose only where its determinant is positive, and the clamped-vertex cases only change the first vertex. A sign slip in the other direction, or a mistake tied to one screen FIFO position, could go unnoticed. I want the native-wide sign, exact-sign, zero-positive, override and render-pose tests to cover both windings, with the vertex order varied for the native-wide and zero-positive queries. All existing checks must stay.

NCLIP is an antisymmetric function of its three vertices. Exchanging two of them negates the result and keeps its magnitude, while starting the triangle at another vertex changes nothing. The same holds for the precise winding computed from the 16.16 positions. This gives a cheap source of test cases whose answers I can derive by hand, and the present tests hardly use it.

The override test shows the gap most clearly. Its triangles wide and thin both have an integer MAC0 of -10 and a positive precise area, and with culling on the expected results are 8 and 1. The test for the scopes uses the same wide triangle, so it also goes only from -10 to 8. Code that dropped the sign of the area, or applied the override only when the precise winding is positive, would pass all of these checks.

The render-pose test has the same shape. The integer triangle gives -100, the records give a positive determinant, and the one run that the pose decides expects 1. The other runs expect the integer -100. An implementation that writes a constant 1 whenever the pose applies could not be told apart from one that writes the sign of the determinant.

For the clamped vertices, the cases next to the new test say themselves that each one changes the first vertex and keeps the other two. That is right for testing the limits of one vertex, but it says nothing about a clamped vertex in the second or third FIFO position. So I leave those cases alone and put a separate table in front of them that varies the order.

I start with a small value type, Triangle, because a function can't return a plain array of Vertex. The helpers mirrored and rotated derive one triangle from another: mirrored exchanges the last two vertices, and rotated starts the FIFO at a later vertex. I could write out the reversed triangles as literals instead, but then a reader would have to compare coordinates to see that only the order differs.

The native-wide table holds five triangles and runs each in three rotations, both as given and mirrored. The most useful one is kCrossed, with precise vertices (1500, 0), (700, 10) and (200, 20), where the first x is clamped to 0x3FF. The integers give 20 * (700 - 1023) - 10 * (200 - 1023) = 1770, while the precise positions give 20 * (700 - 1500) - 10 * (200 - 1500) = -3000. The query must therefore answer 1 with a sign of -1, and for the mirrored triangle MAC0 is -1770 and the sign is 1.

The other rows cover the negative clamp, two clamped vertices at once, and a clamped triangle whose precise vertices lie on one line. For the last, x0 = 1200 gives -10000 + 10000 = 0 although the integers still give 1770. The header documents 0 as a possible sign together with a nonzero answer, so the query has to return 1 and write 0. I set sign to 7 before each query, so an output that was never written can't pass as a valid sign.

The zero-positive table currently has one triangle that is a front face and one with a vertex at SX 1023. I add the two other starting points of kFlat, which keep its winding of 2.5 and must still answer 1. I also add the mirrored order, with -2.5, and three exact positions on one line, with 0. Both must answer 0, because neither winding is positive. The comment on the table speaks of both cases, so it has to be rewritten for six.

For the exact sign I use kFlat and kCrossed with their mirrored forms. The integer results are 0, 0, 1770 and -1770, and the expected signs are 1, -1, -1 and 1. In every case the precise sign differs from the sign of the native value, so the second counter of the site entry must rise together with count while third stays at 0. Checking this after each query also shows that the answer came from the precise winding and not from a fallback.

In the override tests the fraction 58982 and the wide triangle are written twice. I turn them into shared constants, kNineTenths and kWide, with kThin beside them, and keep the explanation of their areas there. The function precise_area moves up to the other triangle helpers, since it belongs with them. Its arithmetic stays the same, including the widening of the operands before each subtraction.

With culling on, the present wide case starts from an integer -10 and expects 8. Its mirrored form starts from 10 and has a precise area just short of -8 square pixels, which rounds to -8. The mirrored thin triangle has an area of about -0.08, so its magnitude rounds to 0, the lower bound lifts it to 1, and the expected MAC0 is -1. With culling off the mirrored wide triangle must keep its 10 and count one disagreement without a correction. I also assert that each mirrored area is the exact negative of the original, so a mistake in mirrored fails before the table runs.

The scope test now runs both windings between enter and leave, expecting -10 and 10, and then both without a scope, expecting 8 and -8. All of these remain EXPECT checks. If one fails, leave still runs, which is what the comment there relies on.

In the render-pose test the lambda run repeats the register writes and the seeding of nclip, because the projection records have to be attached between the seeding and the command. I split nclip so that its loading half, load_fifo, can be called alone, and the lambda keeps only what is specific to it. The mirrored triangle has an integer result of 100 and records with a determinant of -100, so MAC0 must be -1. A second set of records with unequal w has a determinant of 600 and must still give 1. The lambda takes the number of vertices that get a record, so zero, one and two records can all be checked: a three-row determinant needs all three, and the integer result has to stand otherwise.

I leave out two things on purpose. An area that lies exactly halfway between two integers would test the tie rule, but only the helper's own comment states that rule, so I would want to confirm it against the GTE code first. I also don't assert a zero determinant in the render-pose test, because these lines don't say whether MAC0 then becomes 0 or keeps the integer result. Every new expectation rests on the symmetry of the winding, on the documented answers of the queries, or on behaviour the neighbouring checks already establish for the other direction.

@@ -51,9 +51,29 @@
 // A vertex whose precise position has no fraction and equals its integers.
 Vertex exact(s32 sx, s32 sy) { return {sx, sy, sx * kOne, sy * kOne}; }
 
-// The FIFO holds the three vertices (depth 100 each, H = 100) with their precise shadows; NCLIP
-// then runs. Answers MAC0.
-s32 nclip(CPUState &cpu, const Vertex (&v)[3], u32 depth = 100, u32 h = 100)
+// Three vertices as a value, so that a function can derive one triangle from another.
+struct Triangle {
+    Vertex v[3];
+};
+
+// The last two vertices exchanged: the integer and the precise winding both change their sign and
+// keep their magnitude.
+Triangle mirrored(const Vertex (&v)[3]) { return {{v[0], v[2], v[1]}}; }
+
+// The FIFO starts `by` vertices later: both windings stay as they are.
+Triangle rotated(const Vertex (&v)[3], u32 by) { return {{v[by % 3], v[(by + 1) % 3], v[(by + 2) % 3]}}; }
+
+s64 precise_area(const Vertex (&v)[3])
+{
+    // Each factor is 16.16, so the product is 32.32 and one square pixel is 1 << 32. The operands
+    // are widened before the subtraction because a difference of two s32 values may not fit in 32
+    // bits.
+    return (static_cast<s64>(v[2].y) - v[0].y) * (static_cast<s64>(v[1].x) - v[0].x) -
+           (static_cast<s64>(v[1].y) - v[0].y) * (static_cast<s64>(v[2].x) - v[0].x);
+}
+
+// Puts the three vertices (depth 100 each, H = 100) into the FIFO and seeds their precise shadows.
+void load_fifo(CPUState &cpu, const Vertex (&v)[3], u32 depth = 100, u32 h = 100)
 {
     // H counts here although NCLIP's own formula doesn't use it: the record compares a saturated
     // vertex's depth with H / 2.
@@ -67,6 +87,12 @@
     // shadow describes the same vertex as the FIFO.
     for (u32 i = 0; i < 3; ++i)
         pgxp_test_seed_gte_sxy(i, static_cast<s32>(xy(v[i].sx, v[i].sy)), v[i].x, v[i].y, static_cast<s32>(depth), 1);
+}
+
+// Loads the FIFO and runs NCLIP. Answers MAC0.
+s32 nclip(CPUState &cpu, const Vertex (&v)[3], u32 depth = 100, u32 h = 100)
+{
+    load_fifo(cpu, v, depth, h);
     gte_execute(&cpu, command(Quillfern::GTE::GTE_OP_NCLIP, false));
     return mac(cpu, 0);
 }
@@ -161,6 +187,45 @@
     EXPECT_EQ(gte_nclip_native_wide_sign(native, &sign), 0) << "a new geometry generation";
 }
 
+// The first vertex is precisely at x = 1500.0 and clamped to 0x3FF. The integers wind positively,
+// MAC0 = 20 * (700 - 1023) - 10 * (200 - 1023) = 1770, but the precise positions negatively,
+// 20 * (700 - 1500) - 10 * (200 - 1500) = -3000.
+const Vertex kCrossed[3] = {{0x3FF, 0, 1500 * kOne, 0}, exact(700, 10), exact(200, 20)};
+
+TEST_F(PreciseNclip, TheNativeWideSignHoldsInBothWindingsAndEveryVertexOrder)
+{
+    struct Case {
+        const char *name;
+        Vertex v[3];
+        s32 native, sign;
+    };
+    // The third case is kCrossed on the other side, with precise winding 3000. In the fourth the
+    // precise vertices lie on one line, 20 * (700 - 1200) - 10 * (200 - 1200) = 0, which is still
+    // an answer.
+    const Case cases[] = {
+        {"0x3FF, equal signs", {{0x3FF, 0, 1500 * kOne, 0}, exact(10, 0), exact(0, 10)}, -10130, -1},
+        {"0x3FF, opposite signs", {kCrossed[0], kCrossed[1], kCrossed[2]}, 1770, -1},
+        {"-0x400, opposite signs", {{-0x400, 0, -1500 * kOne, 0}, exact(-700, 10), exact(-200, 20)}, -1760, 1},
+        {"a precise winding of 0", {{0x3FF, 0, 1200 * kOne, 0}, exact(700, 10), exact(200, 20)}, 1770, 0},
+        {"both sides", {{0x3FF, 0, 1500 * kOne, 0}, {-0x400, 0, -1500 * kOne, 0}, exact(0, 10)}, -20470, -1},
+    };
+    for (const Case &c : cases) {
+        for (u32 by = 0; by < 3; ++by) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", rotated by " << by);
+            const Triangle turned = rotated(c.v, by);
+            const Triangle back = mirrored(turned.v);
+            s32 sign = 7;
+            ASSERT_EQ(nclip(cpu_, turned.v), c.native);
+            ASSERT_EQ(gte_nclip_native_wide_sign(c.native, &sign), 1);
+            EXPECT_EQ(sign, c.sign);
+            sign = 7;
+            ASSERT_EQ(nclip(cpu_, back.v), -c.native);
+            ASSERT_EQ(gte_nclip_native_wide_sign(-c.native, &sign), 1);
+            EXPECT_EQ(sign, -c.sign) << "mirrored";
+        }
+    }
+}
+
 TEST_F(PreciseNclip, AVertexSaturatedAgainstItsPrecisePositionIsNotConsistent)
 {
     // Each case changes the first vertex, the depth or H and keeps the other two vertices, so the
@@ -270,11 +335,16 @@
         Vertex v[3];
         int answer;
     };
-    // Both cases have the same winding of 0.25 * 10. The second differs in its third vertex, whose
-    // precise x is exactly 1023.0: nothing was clamped there, yet the edge value alone rules out
-    // the verdict.
+    // The first three are one triangle from each starting point, with the same winding of
+    // 0.25 * 10. Mirrored it is -2.5, and exact positions on one line give 0. The last has a
+    // winding of 0.25 * 10 again, but the precise x of its third vertex is exactly 1023.0: nothing
+    // was clamped there, yet the edge value alone rules out the verdict.
     const Case cases[] = {
         {"a positive winding, all inside", {exact(0, 0), exact(10, 0), {20, 0, 20 * kOne, kOne / 4}}, 1},
+        {"the same from its second vertex", {kFlat[1], kFlat[2], kFlat[0]}, 1},
+        {"the same from its third vertex", {kFlat[2], kFlat[0], kFlat[1]}, 1},
+        {"the same mirrored", {kFlat[0], kFlat[2], kFlat[1]}, 0},
+        {"a precise winding of 0", {exact(0, 0), exact(10, 0), exact(20, 0)}, 0},
         {"a vertex at SX 1023 is not inside", {exact(0, 0), exact(10, 0), {1023, 0, 1023 * kOne, kOne / 4}}, 0},
     };
     for (const Case &c : cases) {
@@ -360,18 +430,44 @@
     EXPECT_EQ(gte_nclip_exact_sign(-3, kSite), -1);
 }
 
+TEST_F(PreciseNclip, ExactSignTakesThePreciseWindingInBothDirections)
+{
+    const Triangle flat_back = mirrored(kFlat), crossed_back = mirrored(kCrossed);
+    struct Case {
+        const char *name;
+        const Vertex (&v)[3];
+        s32 native, sign;
+    };
+    // The precise sign differs from the sign of the native value in every case.
+    const Case cases[] = {
+        {"0 to positive", kFlat, 0, 1},
+        {"0 to negative", flat_back.v, 0, -1},
+        {"positive to negative", kCrossed, 1770, -1},
+        {"negative to positive", crossed_back.v, -1770, 1},
+    };
+    u32 asked = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(nclip(cpu_, c.v), c.native);
+        EXPECT_EQ(gte_nclip_exact_sign(c.native, kSite), c.sign);
+        ++asked;
+        const GteNclipStat s = only_site_stat();
+        EXPECT_EQ(s.count, asked);
+        EXPECT_EQ(s.second, asked) << "another sign than native's";
+        EXPECT_EQ(s.third, 0u) << "the precise sign was available";
+    }
+}
+
 // ---- the override ----
 
 // Integers (0, 0), (10, 0), (x2, -1): MAC0 = -10. Precise y0 = 0.9 and y2 = -0.1 turn the winding
-// positive (tolerance off: y0 is 0.9 px from its integer).
-s64 precise_area(const Vertex (&v)[3])
-{
-    // Each factor is 16.16, so the product is 32.32 and one square pixel is 1 << 32. The operands
-    // are widened before the subtraction because a difference of two s32 values may not fit in 32
-    // bits.
-    return (static_cast<s64>(v[2].y) - v[0].y) * (static_cast<s64>(v[1].x) - v[0].x) -
-           (static_cast<s64>(v[1].y) - v[0].y) * (static_cast<s64>(v[2].x) - v[0].x);
-}
+// positive (tolerance off: y0 is 0.9 px from its integer). In pixels, the area is
+// (y2 - y0) * 10 - (y1 - y0) * x2 with y2 - y0 = -1 and y1 - y0 = -0.9.
+constexpr s32 kNineTenths = 58982; // 0.9 in 16.16
+// -10 + 0.9 * 20 = 8.
+const Vertex kWide[3] = {{0, 0, 0, kNineTenths}, exact(10, 0), {20, -1, 20 * kOne, -kOne + kNineTenths}};
+// -10 + 0.9 * 11.2 = 0.08.
+const Vertex kThin[3] = {{0, 0, 0, kNineTenths}, exact(10, 0), {11, -1, 11 * kOne + 13107, -kOne + kNineTenths}};
 
 // Rounds a 32.32 area to whole square pixels, half away from zero, and clamps the magnitude to
 // 1..0x7FFFFFFF. The lower bound keeps the winding's sign when the area rounds to 0: 0.08 gives 1
@@ -388,15 +484,14 @@
 {
     gte_geometry_correction_set(1);
     pgxp_set_tolerance(-1.0f);
-    const s32 f = 58982; // 0.9
-    // In pixels, the area is (y2 - y0) * 10 - (y1 - y0) * x2 with y2 - y0 = -1 and y1 - y0 = -0.9.
-    // That makes -10 + 0.9 * 20 = 8 for wide and -10 + 0.9 * 11.2 = 0.08 for thin. On the integers
-    // both give -10, so each is a disagreement in sign.
-    const Vertex wide[3] = {{0, 0, 0, f}, exact(10, 0), {20, -1, 20 * kOne, -kOne + f}};
-    const Vertex thin[3] = {{0, 0, 0, f}, exact(10, 0), {11, -1, 11 * kOne + 13107, -kOne + f}};
-    ASSERT_GT(precise_area(wide), 0);
-    ASSERT_GT(precise_area(thin), 0);
-    ASSERT_LT(precise_area(thin), s64{1} << 31) << "rounds to 0, clamped to 1";
+    // On the integers both triangles give -10 and their mirrored forms 10, so each of the four is
+    // a disagreement in sign.
+    const Triangle wide_back = mirrored(kWide), thin_back = mirrored(kThin);
+    ASSERT_GT(precise_area(kWide), 0);
+    ASSERT_GT(precise_area(kThin), 0);
+    ASSERT_LT(precise_area(kThin), s64{1} << 31) << "rounds to 0, clamped to 1";
+    ASSERT_EQ(precise_area(wide_back.v), -precise_area(kWide));
+    ASSERT_EQ(precise_area(thin_back.v), -precise_area(kThin));
     struct Case {
         const char *name;
         const Vertex (&v)[3];
@@ -407,9 +502,12 @@
     // A disagreement is counted whether or not culling is on; a correction is counted only where
     // MAC0 was replaced.
     const Case cases[] = {
-        {"culling on", wide, true, expected_override(precise_area(wide)), 1, 1},
-        {"culling on, a sub-unit area", thin, true, 1, 1, 1},
-        {"culling off: MAC0 stays, the difference is noted", wide, false, -10, 1, 0},
+        {"culling on", kWide, true, expected_override(precise_area(kWide)), 1, 1},
+        {"culling on, a sub-unit area", kThin, true, 1, 1, 1},
+        {"culling on, mirrored", wide_back.v, true, expected_override(precise_area(wide_back.v)), 1, 1},
+        {"culling on, a sub-unit area mirrored", thin_back.v, true, -1, 1, 1},
+        {"culling off: MAC0 stays, the difference is noted", kWide, false, -10, 1, 0},
+        {"culling off, mirrored", wide_back.v, false, 10, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,7 +523,8 @@
     }
     // Checks the helper against the area worked out by hand, so the table above doesn't rest on
     // the helper alone.
-    EXPECT_EQ(expected_override(precise_area(wide)), 8) << "8 square pixels";
+    EXPECT_EQ(expected_override(precise_area(kWide)), 8) << "8 square pixels";
+    EXPECT_EQ(expected_override(precise_area(wide_back.v)), -8) << "the same, wound the other way";
 }
 
 TEST_F(PreciseNclip, NoOverrideInAScopeTheSandboxOrAShadowComparison)
@@ -433,8 +532,7 @@
     gte_geometry_correction_set(1);
     pgxp_set_tolerance(-1.0f);
     pgxp_set_culling(1);
-    const s32 f = 58982;
-    const Vertex wide[3] = {{0, 0, 0, f}, exact(10, 0), {20, -1, 20 * kOne, -kOne + f}};
+    const Triangle back = mirrored(kWide);
     struct Case {
         const char *name;
         void (*enter)();
@@ -450,15 +548,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The NCLIP itself has to run between enter and leave, because the override is decided
-        // while the command executes. The check doesn't end the test on failure, so leave runs in
+        // while the command executes. The checks don't end the test on failure, so leave runs in
         // any case.
         c.enter();
-        EXPECT_EQ(nclip(cpu_, wide), -10);
+        EXPECT_EQ(nclip(cpu_, kWide), -10);
+        EXPECT_EQ(nclip(cpu_, back.v), 10);
         c.leave();
     }
-    // With the same triangle and settings but no scope, the override applies, so the -10 above was
-    // due to the scopes.
-    EXPECT_EQ(nclip(cpu_, wide), 8);
+    // With the same triangles and settings but no scope, the override applies, so the -10 and 10
+    // above were due to the scopes.
+    EXPECT_EQ(nclip(cpu_, kWide), 8);
+    EXPECT_EQ(nclip(cpu_, back.v), -8);
 }
 
 // ---- render pose ----
@@ -474,42 +574,46 @@
     psx_mod_set_render_projective(1);
     ASSERT_EQ(gpu_render_projective_begin(), 1);
     g_psx_render_pass_active = 1;
-    // Integers (0, 0), (0, 10), (10, 0): MAC0 = 10 * (0 - 10) = -100. Records (x, y, w) with the
-    // determinant of ((0, 0, 1), (10, 0, 1), (0, 10, 1)) = 100.
+    // Integers (0, 0), (0, 10), (10, 0): MAC0 = 10 * (0 - 10) = -100, and 100 when mirrored.
     const Vertex v[3] = {exact(0, 0), exact(0, 10), exact(10, 0)};
-    // Records 1 and 2 are in the opposite order to the FIFO's vertices, so the determinant is
-    // positive where the integer winding is negative. MAC0 thus shows which of the two decided.
+    const Triangle back = mirrored(v);
+    // Records (x, y, w, near limit). Records 1 and 2 are in the opposite order to the FIFO's
+    // vertices, so the determinant is 100 for v and -100 for back, where the integer winding has
+    // the other sign. MAC0 thus shows which of the two decided.
     const float recs[3][4] = {{0, 0, 1, 1}, {10, 0, 1, 1}, {0, 10, 1, 1}};
-    // It repeats the steps of nclip() because the projection records have to be put in after the
-    // seeding and before the command runs.
-    const auto run = [&](bool with_records) {
-        ctrl(cpu_, {{C_H, 100}});
-        for (u32 i = 0; i < 3; ++i) {
-            gte_write_data(&cpu_, D_SXY0 + i, xy(v[i].sx, v[i].sy));
-            gte_write_data(&cpu_, D_SZ0 + 1 + i, 100);
-        }
-        for (u32 i = 0; i < 3; ++i) {
-            pgxp_test_seed_gte_sxy(i, static_cast<s32>(xy(v[i].sx, v[i].sy)), v[i].x, v[i].y, 100, 1);
-            if (!with_records) continue;
+    const float back_recs[3][4] = {{0, 0, 1, 1}, {0, 10, 1, 1}, {10, 0, 1, 1}};
+    // Unequal w: the determinant is 1 * 20 * 30 = 600.
+    const float deep_recs[3][4] = {{0, 0, 1, 1}, {20, 0, 2, 1}, {0, 30, 3, 1}};
+    // The first `count` vertices get their projection record. These have to be put in after the
+    // seeding and before the command runs, so nclip() can't be used here.
+    const auto run = [&](const Vertex (&triangle)[3], const float (&records)[3][4], u32 count) {
+        load_fifo(cpu_, triangle);
+        for (u32 i = 0; i < count; ++i) {
             // The shadows are indexed by data register number, and the screen FIFO starts at
             // register 12. The flag is added with |= so that the bits set by the seeding remain.
             PGXPValue &e = pgxp_gte_shadows()[12 + i];
             e.flags |= PGXP_FLAG_PROJECTION;
-            std::copy(recs[i], recs[i] + 4, e.proj);
+            std::copy(records[i], records[i] + 4, e.proj);
         }
         gte_execute(&cpu_, command(Quillfern::GTE::GTE_OP_NCLIP, false));
         return mac(cpu_, 0);
     };
     // MAC0 takes just the sign of the determinant: 1, not 100.
-    EXPECT_EQ(run(true), 1);
-    EXPECT_EQ(run(false), -100) << "no projection records";
+    EXPECT_EQ(run(v, recs, 3), 1);
+    EXPECT_EQ(run(v, deep_recs, 3), 1) << "unequal depths";
+    EXPECT_EQ(run(back.v, back_recs, 3), -1) << "mirrored";
+    // The determinant needs all three records.
+    for (u32 count = 0; count < 3; ++count) {
+        EXPECT_EQ(run(v, recs, count), -100) << count << " projection records";
+        EXPECT_EQ(run(back.v, back_recs, count), 100) << count << " projection records, mirrored";
+    }
     g_psx_render_pass_active = 0;
-    EXPECT_EQ(run(true), -100) << "not drawn projectively";
+    EXPECT_EQ(run(v, recs, 3), -100) << "not drawn projectively";
     // Put back so that the last run fails on the pose alone.
     g_psx_render_pass_active = 1;
     pose.projection_enabled = 0;
     gte_render_pose_set(&pose);
-    EXPECT_EQ(run(true), -100) << "the pose does not project";
+    EXPECT_EQ(run(v, recs, 3), -100) << "the pose does not project";
 }
 
 // ---- statistics ----
